The state line that quillane_state() gives the page and the browser test stops being valid JSON as soon as a ball position, a named point such as a button or the runner, the percent left or the field area is infinite or NaN. The parser then refuses the whole line, so the diagnostics vanish just when the physics or the geometry has gone wrong. We want the line to stay parseable in those cases, with null in place of the bad number so that it shows which value broke. Finite values should read as they do today.

quillane_state() builds its JSON by hand with std::snprintf. appendPoint formats both coordinates with "%.1f", the playfield part formats leftPercent() with "%.2f" and the field's area() with "%.1f", and the ball loop formats each position with "%.1f". For an infinity or a NaN, these conversions write inf or nan, possibly with a sign. JSON has no such token, so one bad number makes the whole line unreadable to a JSON parser.

That is the worst moment to lose the line. A ball with a NaN position is a sign that the simulation has diverged, and a bad percent or area points at the field geometry. The engine's own Vec2 documents that dividing by zero yields infinities or NaN, so such values are not ruled out by the types. With the present code the page learns only that parsing failed. It loses the level, the number of pieces and the flags that would help to explain the failure.

I want one place that decides how a float becomes JSON. appendNumber takes the float and a number of decimals, writes null when std::isfinite says no, and otherwise formats the value as before. appendPair builds the bracketed pair from two such numbers, and both appendPoint and the ball loop use it. The percent passes 2 decimals and everything else takes the default of 1, so the precision of each value stays as it is.

I considered replacing a bad value with 0, but a zero is a plausible coordinate and would hide the fault. Leaving the bad ball out of the list would be just as misleading, because the ball count would then look wrong for another reason. Writing the value as a string such as "nan" would parse and would keep the kind of failure, but it would give the field a second type that is easily mistaken for text. null is the usual JSON way to say that there is no number here, and its position in the line names the value that broke.

Take two balls, the first at (NaN, 412.5) and the second at (120, 300.5). Today the list reads "balls":[[nan,412.5],[120.0,300.5]], and a parser rejects the complete state. With the new code it reads "balls":[[null,412.5],[120.0,300.5]], so the healthy ball and the good coordinate of the bad one both survive. For a finite case, a percent of 73.25 comes out as "percent":73.25 both before and after.

Splitting the playfield's format string needs some care, because the percent and the area sit between integers in it. The keys have to keep their order: level, percent, pieces, area, path, and then the flags. I therefore write the text up to each float, append the number, and continue from there. The comma that separates two balls also moves out of the format string, and it still appears only before the second and later entries.

Buffer sizes matter as well. The largest finite float has 39 digits before the decimal point, so with a sign, the point and two decimals it needs 43 characters, which fits in the 64 bytes of appendNumber. The present appendPoint puts the name and both numbers into 96 bytes, so two extreme coordinates with a long enough name could lose the closing bracket. Formatting each number separately removes that limit too. One thing still has to be checked: std::isfinite is reliable only if the web build does not compile with finite-math optimisations, which would allow the compiler to assume that the test always succeeds.

A test should pin down that the line still parses when a ball has a NaN or infinite coordinate, and that null stands in exactly that slot. It should also check that a normal level gives the same text as before, including two decimals for the percent and one for the area. Page code that reads a point should test for null before doing arithmetic, because JavaScript treats null as 0 there. Code that sees only finite values needs no change.

@@ -1,7 +1,9 @@
 // The game in a browser: assets from the bundled file package, progress in the browser's
 // storage, and the page's animation frames as the loop. quillane_state() tells the page (and
-// the browser test) where the game is, as one line of JSON.
+// the browser test) where the game is, as one line of JSON, in which a point, percent or area
+// that is not finite has null in place of the number.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +28,29 @@
 constexpr const char* kAssetDirectory = "/assets";
 constexpr const char* kDataDirectory = "/quillane";
 
+// One JSON number, or null for an infinity or NaN: JSON has no form for those, and a single one
+// would make the page's parser refuse the whole line.
+void appendNumber(std::string& out, float value, int decimals = 1) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    out += text;
+}
+
+void appendPair(std::string& out, float x, float y) {
+    out += '[';
+    appendNumber(out, x);
+    out += ',';
+    appendNumber(out, y);
+    out += ']';
+}
+
 void appendPoint(std::string& out, const char* name, tern::Vec2 p) {
-    char text[96];
-    std::snprintf(text, sizeof text, ",\"%s\":[%.1f,%.1f]", name, static_cast<double>(p.x), static_cast<double>(p.y));
-    out += text;
+    out += std::string(",\"") + name + "\":";
+    appendPair(out, p.x, p.y);
 }
 
 tern::Vec2 worldPosition(const tern::Node* node) {
@@ -82,11 +103,13 @@
     } else if (auto* play = dynamic_cast<MainScene*>(running)) {
         MainGameLayer* layer = play->getGameLayer();
         if (layer && layer->fieldSet) {
-            std::snprintf(text, sizeof text,
-                          ",\"level\":%d,\"percent\":%.2f,\"pieces\":%d,\"area\":%.1f,\"path\":%u,\"over\":%s,"
-                          "\"won\":%s,\"guide\":%s,\"paused\":%s",
-                          game->getLevel(), static_cast<double>(layer->leftPercent()), layer->fieldSet->count(),
-                          static_cast<double>(layer->fieldSet->area()),
+            std::snprintf(text, sizeof text, ",\"level\":%d,\"percent\":", game->getLevel());
+            out += text;
+            appendNumber(out, layer->leftPercent(), 2);
+            std::snprintf(text, sizeof text, ",\"pieces\":%d,\"area\":", layer->fieldSet->count());
+            out += text;
+            appendNumber(out, layer->fieldSet->area());
+            std::snprintf(text, sizeof text, ",\"path\":%u,\"over\":%s,\"won\":%s,\"guide\":%s,\"paused\":%s",
                           layer->pathPoints ? static_cast<unsigned>(layer->pathPoints->count()) : 0u,
                           layer->gameStopped() ? "true" : "false", layer->levelWon ? "true" : "false",
                           layer->guideShown ? "true" : "false", layer->paused ? "true" : "false");
@@ -101,10 +124,8 @@
             }
             out += ",\"balls\":[";
             for (size_t i = 0; i < balls.size(); ++i) {
-                std::snprintf(text, sizeof text, "%s[%.1f,%.1f]", i ? "," : "",
-                              static_cast<double>(balls[i]->getPositionX()),
-                              static_cast<double>(balls[i]->getPositionY()));
-                out += text;
+                if (i) out += ',';
+                appendPair(out, balls[i]->getPositionX(), balls[i]->getPositionY());
             }
             out += "]";
             if (layer->runner) {
